When another process holds a shared-memory segment's lock, QarnixSystem works through queued settings and bounds requests one at a time, repeating the same work for each identical message. A burst of settings commits can therefore keep the last client waiting for many lock waits, and two such commits hold up a bounds request that has nothing to do with them. Byte-identical requests queued together should share one answer, and neither kind should queue behind the other. Each client still gets its own reply; it is fine if the handler logs a shared request just once.

The pool exists because settings and bounds requests take a segment's lock, which another process may hold for a while. Today `Answer` pops exactly one `Request` from the front of `queue_`, passes it to `Reply`, and comes back for the next. Every queued request therefore costs its own run of `handlers_.Handle`, even when the message is the same as the one just answered.

For these two kinds of request the repetition buys nothing. A settings change says that the published document should be read again, and a bounds update says that the polygon should be written again. If five such messages are already queued, a single run that starts after all five have arrived covers them all. Five runs produce the same state more slowly.

The cost shows when the lock is held elsewhere. `SharedMemorySegment` waits up to 1000 ms for its lock by default, and the client's own pipe time-out, `kSystemPipeTimeoutMs`, is also 1000 ms. `SystemSegments` has one mutex of its own, so two reloads probably do not overlap even on two threads. A client far back in the queue has then probably given up before its reply is sent.

Take five identical messages with id `MsgSettingsChanged`, collected in one round while the lock stays held. At present the two threads take one each, then one each, then the last: five handler runs. If the runs are serialised as I expect, and each gives up after 1000 ms, the fifth client is answered after about five seconds. With the new lines one thread takes all five as a batch, `Handle` runs once, and all five replies go out after about one second.

The second problem is how the kinds share the pool. `kPoolThreads` is 2, and nothing stops both threads from taking settings requests. With the queue holding settings, settings, bounds, both threads take the settings requests and the bounds request sits behind them. Under the new rule one thread takes both settings requests if they are identical, and the other takes the bounds request at once. The two handlers may still meet at the mutex inside `SystemSegments`, so what I can promise is that the kinds no longer wait for each other in the queue.

Allowing one thread per kind also makes batching work better. If a second thread could pick up the next settings request while the first is still busy, it would take that request alone and later arrivals would need a third run. By leaving the kind alone until the first thread is done, all identical requests that arrive meanwhile collect into a single following batch. A new request then waits for at most the run in progress before the run that includes it, unless messages of the same kind with different bytes are queued ahead of it.

The pool needs to know which kinds are being answered, and that has to live somewhere guarded by `queueMutex_`. I use the queue itself. Moving the first request into the batch leaves its entry with a null `connection`, while its `message` is still intact because it is plain data. That entry stays as the mark that its message id is taken, and the thread erases it after the replies are sent. A file-level flag would be shared between server objects, which is wrong for per-server state, and raising `kPoolThreads` would only make more threads repeat the same run.

Two requests count as the same only if their messages are equal byte for byte. Comparing just the message id would be looser, but the header and the client byte might influence the reply, and a malformed message must not borrow the answer of a good one. `SystemMessage` is 268 bytes, made of a four-byte header, two single bytes and a 262-byte payload, so it has no padding and `memcmp` is sound. If clients put their own client byte in these messages, theirs will not merge. `kNoClientId` exists for messages that are not tied to a client, so they probably do not, but that is worth checking.

A request that arrives while the handler is running must not join the batch already under way, because the run may have read the segment before that client wrote it. The batch is therefore closed under `queueMutex_` before `Handle` is called, and anything later stays in the queue. The cheaper idea of sweeping up new arrivals just before replying would lose a commit in exactly that case.

`CollectRequests` currently pushes each such request under its own lock and calls `notify_one` straight away. A pool thread can wake after the first push and leave with a batch of one while the rest of the round is still being read. I gather the round's requests in a local vector and queue them together at the end, followed by `notify_all` because both kinds may be present. The price is that a pool request waits until the loop has finished that round, including the replies the loop sends itself, which do not take a segment lock.

Shutdown needs care, since a thread may now find the queue non-empty and still have nothing it may take. Once `draining_` is set, such a thread returns. That is safe because whatever remains belongs to a kind that another thread is answering, and that thread comes back to the queue after its batch. Its last wait ends only when no request is left for it, so requests queued before the drain are still answered.

Slot accounting must stay per connection. The loop is woken when `inUse_` falls from `kMaxConnections`, which is detected by the value `fetch_sub` returns. Subtracting a whole batch at once would also need a different comparison, so each connection gives back its own slot. For a full server and a batch of three, only the first release returns `kMaxConnections` and signals, which is enough for the loop to see room again. `Reply` and the batch path share this sequence of send, close and release through one helper, so the two cannot drift apart.

Something does change for whoever reads the log. `Handle` receives the peer of the first request in the batch, so any line it writes for a request names that process and not the others. The reply cannot depend on the peer for these two kinds as far as the handler declarations show, since `OnSettingsChanged` and `OnUpdateBounds` take only the message. I accept the missing lines, because making up entries for runs that did not happen would be misleading.

A test should hold the settings lock from outside, send several identical settings requests, and check that every client gets a reply and that the total time stays near a few lock waits however many clients there are. Another should stop the server while one batch is running and further requests are queued, and check that these are still answered. A third should mix in a settings message with a different client byte and check that it gets its own reply. Filling all the slots with settings requests, then releasing the lock and connecting once more, would confirm that the loop accepts again.

@@ -1,11 +1,13 @@
 // The event loop (accept, peer check, wait for the request with a time-out) and the pool
-// that answers requests.
+// that answers requests, one thread at a time for each kind and identical requests together.
 #include "tools/qarnix_system/system_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "qarnix/types.h"
@@ -22,12 +24,44 @@
 constexpr int64_t kRequestTimeoutNs = 1000 * int64_t{1'000'000};
 // Threads answering the requests that take a shared-memory segment's lock (settings and
 // bounds), which another process may hold a while; the loop answers every other request itself.
+// One thread for each of the two kinds: neither kind waits in the queue behind the other.
 constexpr int kPoolThreads = 2;
 
 bool TakesSegmentLock(const SystemMessage& message) {
     return message.messageId == MsgSettingsChanged || message.messageId == MsgUpdateBounds;
 }
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// True when one answer serves both requests: equal byte for byte (the message has no padding).
+bool SameRequest(const SystemMessage& a, const SystemMessage& b) {
+    return std::memcmp(&a, &b, sizeof(SystemMessage)) == 0;
+}
+
+// The mark of a pool thread that is answering requests with this id: the entry it took first
+// stays in the queue, without its connection, until the replies are sent. The end when none is.
+template <typename Queue>
+auto FindAnswering(Queue& queue, uint8_t messageId) {
+    return std::find_if(queue.begin(), queue.end(), [messageId](const auto& entry) {
+        return !entry.connection && entry.message.messageId == messageId;
+    });
+}
+
+// The oldest request of a kind no pool thread is answering; the end when there is none.
+template <typename Queue>
+auto FirstUnclaimed(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [&queue](const auto& entry) {
+        return FindAnswering(queue, entry.message.messageId) == queue.end();
+    });
+}
+
+// Sends the reply, closes the connection and gives its slot back.
+void SendAndRelease(std::unique_ptr<platform::PipeConnection> connection, const SystemMessage& reply,
+                    std::atomic<int>& inUse, platform::WakeEvent& wake) {
+    connection->Send(&reply, sizeof reply);
+    connection.reset();
+    // A freed slot may let the loop accept again.
+    if (inUse.fetch_sub(1, std::memory_order_acq_rel) == kMaxConnections) wake.Signal();
+}
 }  // namespace
 
 bool SystemServer::Start(const std::string& socketPath, std::string* error) {
@@ -101,6 +135,7 @@
 
 void SystemServer::CollectRequests(std::vector<Waiting>& waiting, const std::vector<short>& readiness) {
     const int64_t now = platform::CounterNow();
+    std::vector<Request> forPool;
     size_t kept = 0;
     for (size_t i = 0; i < waiting.size(); ++i) {
         Waiting& w = waiting[i];
@@ -109,11 +144,7 @@
         if (i < readiness.size() && readiness[i] != 0) state = w.connection->ReceiveReady(&message, sizeof message);
         if (state == platform::ReceiveState::Complete) {
             if (TakesSegmentLock(message)) {
-                {
-                    std::lock_guard lock(queueMutex_);
-                    queue_.push_back({std::move(w.connection), w.peer, message});
-                }
-                queued_.notify_one();
+                forPool.push_back({std::move(w.connection), w.peer, message});
             } else {
                 Reply(Request{std::move(w.connection), w.peer, message});
             }
@@ -129,28 +160,50 @@
         ++kept;
     }
     waiting.resize(kept);
+    if (forPool.empty()) return;
+    {
+        // All at once, so that identical requests of this round share one answer.
+        std::lock_guard lock(queueMutex_);
+        std::move(forPool.begin(), forPool.end(), std::back_inserter(queue_));
+    }
+    queued_.notify_all();
 }
 
 void SystemServer::Answer() {
+    std::vector<Request> batch;
+    std::unique_lock lock(queueMutex_);
     for (;;) {
-        Request request;
-        {
-            std::unique_lock lock(queueMutex_);
-            queued_.wait(lock, [this] { return !queue_.empty() || draining_; });
-            if (queue_.empty()) return;
-            request = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        Reply(std::move(request));
+        auto first = queue_.end();
+        queued_.wait(lock, [this, &first] {
+            first = FirstUnclaimed(queue_);
+            return first != queue_.end() || draining_;
+        });
+        // Draining: what is left, if anything, falls to the thread answering that kind.
+        if (first == queue_.end()) return;
+        const SystemMessage message = first->message;
+        batch.push_back(std::move(*first));  // the entry stays as the mark of this kind
+        for (auto it = std::next(first); it != queue_.end();) {
+            if (SameRequest(it->message, message)) {
+                batch.push_back(std::move(*it));
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        lock.unlock();
+        // The whole batch arrived before this run, so the run covers what each client wrote;
+        // a request arriving from here on waits for the next one.
+        const SystemMessage reply = handlers_.Handle(message, batch.front().peer);
+        for (Request& request : batch) SendAndRelease(std::move(request.connection), reply, inUse_, wake_);
+        batch.clear();
+        lock.lock();
+        queue_.erase(FindAnswering(queue_, message.messageId));
     }
 }
 
 void SystemServer::Reply(Request request) {
-    SystemMessage reply = handlers_.Handle(request.message, request.peer);
-    request.connection->Send(&reply, sizeof reply);
-    request.connection.reset();
-    // A freed slot may let the loop accept again.
-    if (inUse_.fetch_sub(1, std::memory_order_acq_rel) == kMaxConnections) wake_.Signal();
+    const SystemMessage reply = handlers_.Handle(request.message, request.peer);
+    SendAndRelease(std::move(request.connection), reply, inUse_, wake_);
 }
 
 }  // namespace qarnix::system
